The time offset's limits of ±1000 ms are written in its table row and repeated several times in makeTimeOffsetRange. Changing the row alone leaves the range behind, and changing the range's ends alone leaves its conversions wrong. Make the row the one place that sets these limits, so the table and the range cannot disagree. Values, positions and snapping must stay exactly as they are today.

The row for SlotKey::off holds -1000.0f and 1000.0f as its ends, but makeTimeOffsetRange does not read them. It returns a range with the same two numbers written again, and both conversion lambdas carry 1000.0f as a literal scale. The comment at the top of the function even warns that changing the returned ends means changing both conversions. It does not mention the row, which is a further copy to keep in step.

The copies matter because different code reads them. The plug-in's layout builds the time offset parameter from makeTimeOffsetRange(), while the formula preview takes its bounds from spec.start and spec.end of the row. Suppose someone narrows the row to ±500: the preview would use ±500 while the parameter still ran to ±1000. If they changed only the ends in the return statement, fromNormalised would still turn 1.0 into 1000 ms, which is twice the new end, and toNormalised would place 500 ms at about 0.897 instead of 1.0.

I want the function to take its ends from slotKeySpec (SlotKey::off) and the conversions to scale by the end they are given. juce::NormalisableRange passes its start and end to each of these functions, and snap already relies on that, so the lambdas still need no captures. A named constant shared by the row and the function would also remove the repetition, but the table is where a parameter's limits belong, and the arguments are already there unused. I leave the row's step alone: snap rounds with v * 10.0f and a division by 10.0f, and computing with 0.1f instead could change the last bits of a result. The new comment says that snap keeps its tenths.

One condition becomes worth stating. The conversions use end alone and put 0 ms in the middle of the travel, so they are only right when start is the negative of end. That holds for the present row. Supporting uneven ends would need a different curve that nobody needs here, so I put a comment next to the row, where someone changing the limits will read it, and repeat the condition in the function.

With the present row the arithmetic is identical, because end is 1000.0f wherever the literal stood. A normalised 0.75 gives c = 0.5 and 125 ms before and after, and 125 ms maps back to 0.75. With a row of ±500, the new conversions would give 62.5 ms for 0.75 and exactly 500 ms for 1.0. A test should pin that the range's start and end equal those in the row, that 0.0, 0.5 and 1.0 give -1000, 0 and 1000 ms, that 125 ms maps back to 0.75, and that 12.34 still snaps to 12.3. The host layout test already calls makeTimeOffsetRange(), so it is probably the natural home for these checks.

@@ -22,6 +22,7 @@
     { SlotKey::mix,   " Mix",        ParamKind::continuous,   0.0f,     1.0f, 0.0f,  1.0f,     0.0f, paramtext::percentOfUnit,  true,  1 },
     { SlotKey::mute,  " Mute",       ParamKind::toggle,       0.0f,     1.0f, 1.0f,  1.0f,     0.0f, noText,                    true,  1 },
     { SlotKey::tune,  " Tune",       ParamKind::continuous, -12.0f,    12.0f, 0.01f, 1.0f,     0.0f, paramtext::semitones,      true,  1 },
+    // makeTimeOffsetRange reads both ends from this row and needs start to be the negative of end.
     { SlotKey::off,   " Time",       ParamKind::timeOffset, -1000.0f, 1000.0f, 0.1f, 1.0f,     0.0f, paramtext::milliseconds,   true,  1 },
     { SlotKey::pol,   " Invert",     ParamKind::toggle,       0.0f,     1.0f, 1.0f,  1.0f,     0.0f, noText,                    true,  1 },
     { SlotKey::hp,    " HP",         ParamKind::continuous,  20.0f,  2000.0f, 1.0f,  0.35f,   20.0f, paramtext::frequency,      true,  1 },
@@ -89,24 +90,26 @@
 
 juce::NormalisableRange<float> makeTimeOffsetRange()
 {
-    // The three functions ignore or receive the range's ends as arguments and capture nothing. The
-    // two conversions have 1000 ms written into them, so changing the ends returned below means
-    // changing both of them as well.
-    auto fromNormalised = [] (float, float, float n)
+    // The ends come from the time offset's row. The range passes them to the three functions as
+    // arguments, so these capture nothing. The two conversions scale by end alone and therefore
+    // need start to be its negative. The row's step is not read here: snap has its tenths written
+    // into it.
+    const auto& spec = slotKeySpec (SlotKey::off);
+    auto fromNormalised = [] (float, float end, float n)
     {
         // Moves 0..1 to -1..1, so the middle of the travel is 0 ms. Cubing keeps the sign and
-        // flattens the curve there: 0.75 gives c = 0.5 and 125 ms, while 1.0 gives the full 1000
-        // ms.
+        // flattens the curve there: with an end of 1000 ms, 0.75 gives c = 0.5 and 125 ms, while
+        // 1.0 gives the full 1000 ms.
         const auto c = 2.0f * n - 1.0f;
-        return 1000.0f * c * c * c;
+        return end * c * c * c;
     };
-    auto toNormalised = [] (float, float, float v)
+    auto toNormalised = [] (float, float end, float v)
     {
-        // The exact inverse of the cube: 125 ms gives a cube root of 0.5, then (0.5 + 1) * 0.5 =
-        // 0.75. std::cbrt accepts negative values, where std::pow with a fractional exponent would
-        // return NaN. The clamp keeps the result a valid normalised value when v lies outside the
-        // range or rounding oversteps it.
-        return juce::jlimit (0.0f, 1.0f, (std::cbrt (v / 1000.0f) + 1.0f) * 0.5f);
+        // The exact inverse of the cube: with the same end, 125 ms gives a cube root of 0.5, then
+        // (0.5 + 1) * 0.5 = 0.75. std::cbrt accepts negative values, where std::pow with a
+        // fractional exponent would return NaN. The clamp keeps the result a valid normalised
+        // value when v lies outside the range or rounding oversteps it.
+        return juce::jlimit (0.0f, 1.0f, (std::cbrt (v / end) + 1.0f) * 0.5f);
     };
     auto snap = [] (float start, float end, float v)
     {
@@ -114,7 +117,7 @@
         // 123.4, then 123, then 12.3 ms.
         return juce::jlimit (start, end, std::round (v * 10.0f) / 10.0f);
     };
-    return { -1000.0f, 1000.0f, fromNormalised, toNormalised, snap };
+    return { spec.start, spec.end, fromNormalised, toNormalised, snap };
 }
 
 juce::String slotSettingName (int slot, const juce::String& key)
